The storage repair model tests can carry on after their own groundwork has failed. If a wait times out or a scan fails inside a fixture helper, the test body continues and may read an inspection that is absent or out of date. Setup that goes wrong on disk can also go unnoticed, so a check may pass for a reason other than the one it describes. A failed wait, scan or truncation should end the test there and say what went wrong, and work still running should get a chance to finish before the library is torn down.

The cause lies in how GoogleTest's fatal assertions work. `ASSERT_TRUE` expands to a `return` from the function that contains it, so inside `waitIdle()` it leaves `waitIdle()` and nothing more. The failure is recorded, but the caller resumes as though the wait had succeeded. `scanned()` has the same flaw twice over: it calls `waitIdle()` without looking at the outcome, and its own `ASSERT_TRUE(model.inspection())` returns only to the test body.

Take the export test with a first scan that never finishes. Under the present lines `waitIdle()` records a failure, `scanned()` finds no inspection and records a second one, and the test body then evaluates `model.inspection()->problems.at(0)` on an empty optional. That is undefined behaviour, so a clear timeout may turn into a crash. Under the new lines `waitIdle()` throws with the calling line and the model's last message, and the body never reaches the dereference.

`scanned()` also accepts too much. The model keeps its last good inspection when a later one fails, so on a second call `model.inspection()` can be set although the scan that was just run failed. The presence check then holds for a stale value. I want the helper to look at `model.error()` as well and to report its text, because that text explains the failure better than a wrong problem count further down.

`truncated()` has a quieter weakness. `readFile` returns an empty `QByteArray` when it cannot open a file, and `writeFile` reports nothing. If the original cannot be read, `readFile(original).left(50)` is empty, and the helper writes an empty file and returns the item. The scan would probably still call that capture damaged, so a test about a PNG that has lost its end would pass with a zero-byte file. With the new lines the read does not equal `png`, and the helper throws before it writes anything. I compare with `png` because the image store keeps the bytes it was given. After the write I read the file back and compare it with the first fifty bytes, and I also refuse an input that fifty bytes would leave whole.

There are three usual ways to carry a fatal failure out of a helper. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` works, but it touches each call and the next author can forget it without any warning. Returning an `AssertionResult` has the same cost, and `truncated()` would then need an output parameter for its item. Throwing keeps the call sites as they are and protects later ones too. GoogleTest catches an exception from a test body by default, reports it as a failure and still runs `TearDown()`. If someone runs with exception catching turned off, the process stops at the throw, which is what that option is for.

A thrown exception does not carry the test line that an `ASSERT` in the body would print. I make up for that with a defaulted `std::source_location` parameter on the three helpers. The default is evaluated where the helper is called, and `scanned()` passes its own `caller` on to `waitIdle()`, so the text names the line in the test and not one in the fixture. The library's database header already uses the same facility, so it asks nothing new of the compiler.

Ending a test early makes one existing hazard more pressing. The model's work runs on a worker thread, and the store must outlive every task. After a timed-out wait the worker may still be reading while the fixture's members are destroyed. I therefore want a `TearDown()` that returns at once when the model is idle, and otherwise calls `cancelScan()` and waits once more. `cancelScan()` affects only a scan, so for a repair or an export this is just a second wait. It does not rescue a task that is truly stuck, but it then records that the model is still busy, and a task that is merely slow gets time to finish.

The refusal of `wrong.png` depends on a file that nobody checks. The comments there say that the refusal rests on the image content, since the file is a valid PNG of the right dimensions. If writing it failed, the repair would probably be refused because the file is missing, and the same message, error and count could well follow. Reading the file back before the chooser gets its answer makes the stated reason hold. I use `ASSERT_EQ` here because this is the test body, where a fatal assertion does end the test.

The test about calls made while busy rests on a similar assumption. It says that a stored copy makes repair and export possible, so that their lack of effect comes from the model being busy. Nothing confirms that the scan saw the copy. If `canUseStoredCopy` were false, those calls might do nothing for that reason alone and the test would prove little. An assertion on `previous.problems[0]` settles it. The repair test uses the same arrangement, a truncated original with its PNG at the pending path, and already expects the flag to be true, so the new check should hold with the program as it stands.

The export test needs two such checks. It takes `problems.at(0)` without asking for the size, which is invalid on an empty list, so I first assert that there is exactly one problem. It then clears `canUseStoredCopy` in a copy and expects no panel. That says something about the flag only if the flag was true beforehand, so I assert this on `problem` itself.

When all goes well, nothing changes: the helpers return as before, `TearDown()` finds an idle model and leaves, and the existing expectations stay in place. To try the failing side, I can hand `truncated()` a buffer of fifty bytes or fewer that the store accepts, if there is such a PNG, or temporarily invert the condition in `waitIdle()`. The run should then show one exception that names the calling line, and no crash after it.

The comment at the top should mention the new behaviour too, because a reader who adds a test needs to know that these helpers throw. I also note next to them why an `ASSERT` is not enough there, so that nobody later turns the throws back into assertions for the sake of uniformity.

@@ -4,7 +4,8 @@
  * isBusy() turns false, and then reads message(), error(), inspection() and the files. A scan has
  * to come first, because the StorageProblem values that the other calls take come from its
  * inspection. The fake chooser supplies paths and records the panels asked for, while two
- * callbacks count repairs and collect opened paths.
+ * callbacks count repairs and collect opened paths. The fixture's helpers throw when a wait, a
+ * scan or the damaging of a file fails, which ends the test at that step.
  */
 #include "maintenance_library.h"
 #include "model/library/storage_repair_model.h"
@@ -12,6 +13,10 @@
 #include "settings_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 using namespace glimmerpad;
 using namespace quillstone;
@@ -26,20 +31,48 @@
               library.storage, [this] { ++repairs; if (onRepair) onRepair(); }, chooser,
               [this](const QString& path) { opened << path; }) {}
 
-    void waitIdle() { ASSERT_TRUE(waitFor([&] { return !model.isBusy(); })); }
-    void scanned() {
+    // A test that ends early can leave the model at work, and its task would go on using the
+    // library while the members below are destroyed. A scan is stopped; other work gets one more
+    // wait.
+    void TearDown() override {
+        if (!model.isBusy()) return;
+        model.cancelScan();
+        EXPECT_TRUE(waitFor([&] { return !model.isBusy(); })) << "the model is still busy at the end of the test";
+    }
+
+    // The helpers below throw instead of using ASSERT, which would leave only the helper and let
+    // the test go on without what it relies on. GoogleTest reports the exception as a failure and
+    // ends the test body. `caller` is the line of the test that called the helper.
+    [[noreturn]] static void stopTest(const std::string& reason, const std::source_location& caller) {
+        throw std::runtime_error("line " + std::to_string(caller.line()) + ": " + reason);
+    }
+
+    void waitIdle(std::source_location caller = std::source_location::current()) {
+        if (waitFor([&] { return !model.isBusy(); })) return;
+        const std::string last = model.message().value_or(QString()).toStdString();
+        stopTest("the model is still busy, last message: " + last, caller);
+    }
+    void scanned(std::source_location caller = std::source_location::current()) {
         model.scan();
-        waitIdle();
-        ASSERT_TRUE(model.inspection());
+        waitIdle(caller);
+        // A failed scan keeps the earlier inspection, so having one does not prove success.
+        if (model.error()) stopTest("the scan failed: " + model.error()->toStdString(), caller);
+        if (!model.inspection()) stopTest("the scan left no inspection", caller);
     }
     // A saved capture whose original is then cut short.
-    CaptureItem truncated(const QByteArray& png) {
+    CaptureItem truncated(const QByteArray& png, std::source_location caller = std::source_location::current()) {
         const CaptureItem item = library.saved(png);
+        if (!item.assetID) stopTest("the saved capture has no image", caller);
         const QString original = library.storage.originalPath(*item.assetID);
+        // readFile() gives no bytes for a file it cannot open; cutting those short would leave an
+        // empty file instead of a truncated PNG.
+        if (readFile(original) != png) stopTest("the original does not hold the saved bytes", caller);
         // Fifty bytes take in the 8-byte PNG signature and the 25-byte header chunk, so the file
         // still begins as a PNG but has lost its end. The returned item is the record made before
         // the damage.
-        writeFile(original, readFile(original).left(50));
+        const QByteArray cut = png.left(50);
+        writeFile(original, cut);
+        if (cut == png || readFile(original) != cut) stopTest("the original was not cut short", caller);
         return item;
     }
 
@@ -88,6 +121,8 @@
     // A file that is not the recorded image is refused; nothing changes.
     const QString wrong = outside.filePath("wrong.png");
     writeFile(wrong, first);
+    // If the file were missing, the refusal below would say nothing about its content.
+    ASSERT_EQ(readFile(wrong), first);
     chooser->openAnswers = {{wrong}};
     // `fromFile` dates from the first scan and is still accepted after the list was read again.
     // The refused file is a valid PNG of the same dimensions, so the refusal rests on the image
@@ -127,6 +162,7 @@
     scanned();
     const StorageInspection previous = *model.inspection();
     ASSERT_EQ(previous.problems.size(), 1);
+    ASSERT_TRUE(previous.problems[0].canUseStoredCopy);  // the scan saw the stored copy
 
     {
         CaptureJournal journal = library.journal();
@@ -166,7 +202,10 @@
     const CaptureItem damaged = truncated(png);
     writeFile(library.storage.pendingPath(*damaged.assetID), png);
     scanned();
+    ASSERT_EQ(model.inspection()->problems.size(), 1);
     const StorageProblem problem = model.inspection()->problems.at(0);
+    // True before it is cleared in the copy below, so the two problems differ in this flag.
+    ASSERT_TRUE(problem.canUseStoredCopy);
 
     StorageProblem withoutCopy = problem;
     withoutCopy.canUseStoredCopy = false;
